Several checks in the LUT info text fuzz target cannot fail. The saturation and hue readers are never held to their tables, four other tag readers are skipped, and use-count and switched-off filter mistakes can slip through. Make the target catch these, without rejecting correct behaviour.

The comment above the readers promises that they stay within their tables, but the saturation and hue checks only ask whether the result is at least 0. Both enumerations have `uint8_t` as their underlying type, so the converted value can never be negative. If `TextToSaturationTag` returned 4, the present check would accept it, although `LUTSaturationTagTexts` holds four texts and its last index is 3. The colour presence check just above has a real upper bound. The header also declares readers for colour cast, contrast, skin tone saturation and skin tone lightness, and this block checks none of them.

I compare each of the six results with the size of its own table instead of writing 3 or 4 by hand. The two skin tone tables have three entries and the others have four, so one shared literal would be wrong for some of them. With the new bound, a saturation result of 4 stops the run, while 3 still passes. I considered also requiring that the text of the returned class occurs in the input, but that depends on matching details inside the readers that I would have to check first.

The use count check has a similar hole: its second operand accepts any result once the text itself contains "Use count: ". Take the text "Use count: 5\n" with `Mode` 0, so `D.UseCount` is 0. If `LutHintText` wrongly appended "Use count: 0", the present check would still pass. The check before it has already established that the hint starts with `Text`, so I can search from `Text.size()`. That finds only what was appended, and the exemption is no longer needed. For the same input a correct hint has nothing to find there and passes, while the wrong one stops the run.

The header says that an empty hint passes, and switching the filters off should let any hint through. These promises matter most once a filter has been chosen, which is probably the state in which `Passes` is computed. I therefore test them at the end, where changing `Enabled` cannot affect the comparison with `Passes`. Both `Text` and `Hint` have to pass with the filters off, including when `Passes` is false. A reader that ignores `Enabled` is then caught whenever the choice rejects the text.

@@ -28,8 +28,12 @@
     const int32_t K = TextToColorPresense(Text, TLUTColor(C));
     FUZZ_CHECK(K >= 0 && K < 4);
   }
-  FUZZ_CHECK(int32_t(TextToSaturationTag(Text)) >= 0);
-  FUZZ_CHECK(int32_t(TextToHueChanges(Text)) >= 0);
+  FUZZ_CHECK(size_t(TextToSaturationTag(Text)) < LUTSaturationTagTexts.size());
+  FUZZ_CHECK(size_t(TextToColorCastTag(Text)) < LUTColorCastTagTexts.size());
+  FUZZ_CHECK(size_t(TextToContrastTag(Text)) < LUTContrastTagTexts.size());
+  FUZZ_CHECK(size_t(TextToSkinToneSat(Text)) < LUTSkinToneSatTexts.size());
+  FUZZ_CHECK(size_t(TextToSkinToneLightness(Text)) < LUTSkinToneLightnessTexts.size());
+  FUZZ_CHECK(size_t(TextToHueChanges(Text)) < LUTHueChangesTexts.size());
 
   TLutFilters Filters;
   Filters.InputLogItems = {"Any", "None", "LogC", "S-Log3"};
@@ -55,9 +59,16 @@
   D.UseCount = int32_t(Mode >> 1);
   const std::string Hint = LutHintText(D);
   FUZZ_CHECK(Hint.compare(0, Text.size(), Text) == 0);
-  FUZZ_CHECK((Hint.find("Use count: ") != std::string::npos) == (D.UseCount > 0) ||
-             Text.find("Use count: ") != std::string::npos);
+  // Looked for after the text, which may hold such a line itself.
+  FUZZ_CHECK((Hint.find("Use count: ", Text.size()) != std::string::npos) == (D.UseCount > 0));
   if (!Text.empty() && Text.back() == '\n' && Text.find("Tags: ") != std::string::npos)
     FUZZ_CHECK(Filters.Passes(Hint) == Passes);
+
+  // Whatever is chosen, an empty hint passes, and with the filters off
+  // every hint does.
+  FUZZ_CHECK(Filters.Passes(""));
+  Filters.Enabled = false;
+  FUZZ_CHECK(Filters.Passes(Text));
+  FUZZ_CHECK(Filters.Passes(Hint));
   return 0;
 }
